The warning glow above the game-over line is one flat tint, so its upper edge looks like a second boundary and nothing draws the eye to the line itself. Make the glow strongest at the line and fade it out upward, so players see where the danger is.

The warning object in AddOverGameLine is a white 944 by 140 rounded rectangle, tinted red at an opacity of 0.25. At the default 100 pixels per unit it is 1.4 units high. Since its centre sits 0.7 above PlayField::kBottom, its foot lies exactly on the red line. The placement is right, but the tint is uniform: the glow is as strong at its far edge as at the line, and it stops abruptly there.

I want the opacity to depend on height, which a renderer colour alone cannot express, so the picture itself has to carry the fade. The Gradient helper makes opaque pixels for the backdrop, and stretching it to handle alpha and rounded corners would complicate it for one caller. Drawing::Canvas can already fill a RoundBox with a colour computed per point, so the same outline with a radius of 30 stays and only the alpha varies. I keep the picture white and leave the red to the renderer, as the present code does. Drawing::Painted delays the painting until the pixels are needed, and PlayArt::Once keeps one picture for the whole run.

A linear fade halves the average strength, so I raise the tint from 0.25 to 0.5. The middle of the glow then keeps its present opacity, while the foot gets about twice as much. For example, 0.35 units above the line the opacity is 0.25 today and becomes 0.75 times 0.5, which is 0.375. At 1.3 units above the line it is also 0.25 today and drops to about 0.036.

The size, position, sorting order and initially inactive state of the object stay as they are, so whatever switches the warning on needs no change. A test could read the sprite's pixels in the centre column and check that alpha is nearly full in the bottom row, nearly zero in the top row, and never rises on the way up. It could also check that the sprite still measures 944 by 140.

@@ -28,6 +28,7 @@
 #include "scenes/BoardTemplates.h"
 #include "scenes/CharacterArt.h"
 #include "scenes/CoinFeedback.h"
+#include "scenes/Drawing.h"
 #include "scenes/EndPanels.h"
 #include "scenes/GiftScreens.h"
 #include "scenes/GuideTemplates.h"
@@ -130,6 +131,19 @@
     return point->transform();
 }
 
+// The warning glow's picture, white to be tinted: full strength at its foot, fading to nothing at its top.
+std::shared_ptr<engine::Sprite> WarningGlow() {
+    return PlayArt::Once("WarningGlow", [] {
+        constexpr int w = 944, h = 140;
+        return Drawing::Painted("WarningGlow", w, h, [](Drawing::Canvas& canvas) {
+            constexpr float halfWidth = w / 2.f, halfHeight = h / 2.f;
+            canvas.Fill(Drawing::RoundBox({0, 0}, {halfWidth, halfHeight}, 30), [](Vector2 p) {
+                return Color(1, 1, 1, (halfHeight - p.y) / (2 * halfHeight));
+            });
+        });
+    });
+}
+
 // The red band that marks the game-over line, and the warning glow shown when a tile comes near it.
 engine::GameObject* AddOverGameLine(engine::Transform& point) {
     auto* line = NewGameObject("Line", &point)->AddComponent<engine::SpriteRenderer>();
@@ -138,8 +152,8 @@
     line->transform().SetPosition({0, PlayField::kBottom, 0});
     engine::GameObject* warning = NewGameObject("Warning", &point);
     auto* glow = warning->AddComponent<engine::SpriteRenderer>();
-    glow->sprite = Art::RoundedRect(944, 140, 30);
-    glow->color = Color::Hex(0xE53935, 0.25f);
+    glow->sprite = WarningGlow();
+    glow->color = Color::Hex(0xE53935, 0.5f);  // at the line; half of it in the glow's middle
     glow->sortingOrder = -4;
     warning->transform().SetPosition({0, PlayField::kBottom + 0.7f, 0});
     warning->SetActive(false);
